The simulated ship ends up in the wrong place on longer runs. On an oblique heading, its longitude depends on how the elapsed time is split between calls to advance(), so one long call and several short ones give different positions. This also holds when the ship reaches the 89.9 degree latitude limit. Crossing the 180 degree meridian makes the own longitude run past 180. The end position should follow from heading, speed and total time alone, apart from rounding. The own longitude should always be held within -180 to 180, including at setup and when the position is set.

The position update in advance() works in two steps. It moves m_own.lat by the northward part of the distance and clamps the result to -89.9 to 89.9. Then it converts the eastward part into degrees of longitude with the cosine of the latitude just reached. So the whole eastward part is charged at the end latitude, although the ship sailed it across all the latitudes between start and end.

That is harmless on a heading of 90 or 270 degrees, where the latitude hardly changes. On an oblique heading it makes the result depend on the size of the step. Many short steps come close to the true sum, while one long step uses a single cosine taken from the far end. BoardSim passes the time elapsed on its motion clock, so normal ticks are short, but any long pause between ticks becomes one long step. A test that advances by hours at once meets the same error.

A concrete case is a ship at latitude 60, longitude 0, heading 45, at 40 km/h for ten hours. That is 400 km, or about 2.541 degrees of latitude to the north and the same arc to the east. In one call the present code divides by the cosine of 62.541 degrees and arrives at longitude 5.510. In two calls of five hours it arrives at about 5.398. The end latitude is 62.541 both times, so the same voyage has two different ends.

The header of the class says that the ship sails on a fixed heading, and a course of constant heading has an exact solution on a sphere. On the Mercator ordinate, which is asinh(tan(lat)), such a course is a straight line. The longitude gained is therefore the tangent of the heading times the difference of the two ordinates. These differences add up across consecutive steps, which is exactly the independence I want. In the example, one call and two calls both give about 5.289.

I considered two smaller remedies. Using the cosine of the middle latitude would shrink the error, but the result would still change with the step size. Cutting a long advance into short internal steps would cost a loop, need an arbitrary step length and remain an approximation. The closed form is shorter to reason about and needs nothing beyond the standard maths functions.

The tangent form breaks down near east and west, where the tangent grows without bound while the ordinate difference goes to zero. I therefore compute an effective cosine instead: the latitude span divided by the ordinate difference. The eastward arc divided by that cosine gives the longitude. When the span is below 1e-4 degrees, the subtraction would lose digits, so courseCosine() takes the cosine of the middle latitude there. Over so short a span the two agree very closely, even at 89.9 degrees, and a due-east course gets the same cosine as today.

The latitude limit needs its own treatment, because the clamp cuts the northward part short while the eastward part continues. Today that eastward part is charged entirely at the limit, including the stretch sailed before the ship got there. I split the distance at the point where the limit is reached. The first share follows the course of constant heading, and the remainder runs along the parallel at 89.9 degrees, which keeps the present rule that the ship slides along the limit.

With a start at latitude 89.8, longitude 0, heading 45, and a distance worth 0.3 degrees north and 0.3 degrees of arc east, the present code gives latitude 89.9 and longitude about 171.9. The new calculation spends one third of the way reaching the limit, which adds about 39.7 degrees, and two thirds on the parallel, which adds about 114.6. The result is about 154.3, and splitting the time differently leads to the same place.

The split must not divide by a zero northward part. The share is only computed when the clamp has changed the latitude, and that requires a non-zero northward part, since the start is clamped first. Clamping the start also matters when someone sets the own position to 90 degrees. The ship then leaves from 89.9 in the first call, whatever its length, instead of losing a stretch that depends on the step.

The second fault is in the longitude itself. The present line only adds to m_own.lon, so nothing brings it back after the 180 degree meridian. A ship on the equator at longitude 179.9, heading 90 at 36 km/h, stands at about 180.223 after an hour, and own() hands that value to whoever reads it. The new code gives about -179.777, which is the same meridian written in the usual range.

For this I use std::remainder with 360, because it leaves every value from -180 to 180 exactly as it is, including both ends. The existing normalize() returns 0 to below 360 and would turn western longitudes into large positive ones, which callers would notice at once. The constructor and setOwnPosition() need the same treatment. Otherwise a longitude of 190 would be stored as 190 and turn into -170 on the next tick, even with the ship at rest.

The length of a degree stays at 111.32 km, so the latitude reached from any start within the limit is the same as today. The altitude is carried over, and the turning part of advance() still runs after the move and is unaffected in form. Bearing and distance probably take only sines and cosines of longitude differences, so a shift by 360 degrees should not matter to them beyond rounding, but this is worth checking. The comment at the top speaks of flat dead reckoning, which will no longer be true, so it has to change as well.

Tests should compare one long advance() with many short ones on an oblique heading, with a small tolerance, and check the 5.289 degree figure. A second pair should do the same across the latitude limit. Another test should cross the 180 degree meridian in both directions and expect the sign to flip. Finally, setOwnPosition() with 180 and -180 should keep those values, while 190 should read back as -170, and a ship with zero speed should keep an in-range position.

@@ -1,6 +1,8 @@
 /*
- * Simulates the ship and its antenna. advance() moves the own position by flat dead reckoning and
- * then steps the azimuth towards goal() at no more than 30 degrees a second. goal() is
+ * Simulates the ship and its antenna. advance() moves the own position along a course of constant
+ * heading and then steps the azimuth towards goal() at no more than 30 degrees a second. Apart from
+ * rounding, the position reached does not depend on how the time is split between calls. The own
+ * longitude is kept within -180 to 180. goal() is
  * driveAngle() plus the manual offset. driveAngle() is either the commanded angle or the
  * great-circle bearing to aim() minus the heading. A change of target, base, offset or command
  * therefore moves the goal at once, while the azimuth follows only through advance().
@@ -17,6 +19,10 @@
 namespace {
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kKmPerDegreeLatitude = 111.32;
+// The ship is kept off the poles, where a degree of longitude has no length.
+constexpr double kMaxLatitude = 89.9;
+// Over a shorter span, in degrees, the difference of two Mercator ordinates loses too many digits.
+constexpr double kMinLatitudeSpan = 1e-4;
 constexpr double kTurnRateDegPerSecond = 30.0;
 // The eight steps sum to zero, and no two neighbours are equal, last to first included.
 // Consecutive compass readings therefore differ while their average stays on the heading.
@@ -24,23 +30,59 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Leaves values from -180 to 180 exactly as they are, both ends included.
+double wrapLongitude(double lon) { return std::remainder(lon, 360.0); }
+
+// On this scale of latitude a course of constant heading is a straight line.
+double mercatorOrdinate(double lat) { return std::asinh(std::tan(radians(lat))); }
+
+// The cosine that converts the eastward part of a course of constant heading between two latitudes
+// into longitude. It lies between the cosines of the two latitudes or, across the equator, above
+// the smaller of them.
+double courseCosine(double fromLat, double toLat)
+{
+    const double span = toLat - fromLat;
+    if (std::abs(span) < kMinLatitudeSpan)
+        return std::cos(radians((fromLat + toLat) / 2));
+    return radians(span) / (mercatorOrdinate(toLat) - mercatorOrdinate(fromLat));
+}
+
+// The position after sailing `km` from `from` on a constant heading. A ship that reaches the
+// latitude limit goes on along it with the eastward part of its speed.
+GeoPoint sail(const GeoPoint &from, double heading, double km)
+{
+    // Both parts of the way as degrees of arc.
+    const double north = km * std::cos(radians(heading)) / kKmPerDegreeLatitude;
+    const double east = km * std::sin(radians(heading)) / kKmPerDegreeLatitude;
+
+    const double start = std::clamp(from.lat, -kMaxLatitude, kMaxLatitude);
+    const double unlimited = start + north;
+    const double lat = std::clamp(unlimited, -kMaxLatitude, kMaxLatitude);
+
+    // The share of the way sailed before the limit holds the ship. The start is within the limit,
+    // so north is not zero when the clamp has changed the latitude.
+    const double share = lat == unlimited ? 1.0 : (lat - start) / north;
+    const double onCourse = east * share / courseCosine(start, lat);
+    // The limit keeps this cosine above zero.
+    const double alongLimit = east * (1.0 - share) / std::cos(radians(lat));
+
+    return GeoPoint{lat, wrapLongitude(from.lon + onCourse + alongLimit), from.alt};
+}
 } // namespace
 
 BoardAntenna::BoardAntenna(const Setup &setup)
     : m_own(setup.own), m_base(setup.base), m_target(setup.target), m_heading(normalize(setup.heading)),
       m_speedKmh(setup.speedKmh), m_elevation(setup.elevation)
 {
+    m_own.lon = wrapLongitude(m_own.lon);
     // Starting on the goal means the first advance turns nothing.
     m_azimuth = goal();
 }
 
 void BoardAntenna::advance(double seconds)
 {
-    const double km = m_speedKmh * seconds / 3600.0;
-    // Kept off the poles, where a degree of longitude has no length.
-    m_own.lat = std::clamp(m_own.lat + km * std::cos(radians(m_heading)) / kKmPerDegreeLatitude, -89.9, 89.9);
-    // Uses the latitude just clamped; the 89.9 limit keeps the cosine above zero.
-    m_own.lon += km * std::sin(radians(m_heading)) / (kKmPerDegreeLatitude * std::cos(radians(m_own.lat)));
+    m_own = sail(m_own, m_heading, m_speedKmh * seconds / 3600.0);
 
     // Turn the short way round, no further than the rate allows.
     const double diff = std::remainder(goal() - m_azimuth, 360.0);
@@ -69,7 +111,7 @@
 void BoardAntenna::setOwnPosition(double lat, double lon)
 {
     m_own.lat = lat;
-    m_own.lon = lon;
+    m_own.lon = wrapLongitude(lon);
 }
 
 void BoardAntenna::setBaseLatitude(double lat) { m_base.lat = lat; }
